Values in the XDG user-dirs file follow shell quoting, but we only understand the plainest form. A quoted value followed by blanks, a carriage return or a comment is rejected. Backslash escapes stay in the path, ${HOME} is not recognised, and "$HOMEWORK/x" is taken for a folder below the home folder. Users then get no folder or the wrong one for their desktop, documents or templates.

Please read quoted values by the shell's rules. Unmatched quotes, other text after the closing quote, and $HOME followed by anything but a slash should make a value unusable. Unquoted values should stay as they are, except that trailing blanks are ignored.

The user-dirs file is a small piece of shell script that holds assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". XdgUserDirFromFile finds the line for a key, takes everything after the "=" and interprets it with three tests: strip the quotes if the first and the last character are both quotes, replace a leading $HOME, or accept an absolute path. That covers the usual generated line, but not the other forms that a user may write by hand and that a shell reads without trouble.

The first weakness is the quote test, because it looks at the last character of the line and not at the closing quote. Take XDG_DOCUMENTS_DIR="$HOME/Docs" # work with the home folder /home/u. The value ends in "k", so its quotes stay on, the $HOME test fails because the value starts with a quote, and the absolute-path test fails for the same reason. The result is an empty path. One trailing space or the "\r" of a CR LF line end has the same effect.

The second weakness is that escapes are never undone. Between double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is meant literally. A folder named "cost $5" under /data is therefore written as "/data/cost \$5", and today that yields a path which still contains the backslash. Such a folder probably does not exist, so the caller is told that nothing was found even though the file is correct.

The third weakness is in the $HOME test, which checks only the first five characters. "$HOMEWORK/x" passes it, substr(5) leaves "WORK/x", and the result is /home/u/WORK/x. The shell would look up a different variable there. The opposite mistake happens with "${HOME}/Desktop", which means exactly the same as "$HOME/Desktop" but fails the test and gives an empty path.

This matters because the callers ask for the desktop, documents and templates folders through this lookup. For documents and templates an empty answer is final, while the desktop lookup falls back to $HOME/Desktop or to the home folder. In that last case the user silently gets a different folder from the configured one, which is harder to notice than a plain failure.

I could run the file through a shell and read the variables back, but that would execute whatever the file contains and start a process for a simple lookup. A general shell parser would be too much as well, since the format only needs quotes, four escapes and one variable. I prefer a few small helpers next to the existing lookup, each responsible for one rule, so that the signature of XdgUserDirFromFile stays as it is.

QuotedText finds the closing quote by walking from the character after the opening one and skipping whatever follows a backslash. It returns the text between the quotes with the backslashes still in it. IsLineEnd then decides whether the remainder of the line is harmless, which means blanks or a comment. A "#" has to come after a blank, because in the shell "/a"#b is one word and not a value with a comment.

The order of the steps matters. HomePrefixLength has to look at the text before Unescape runs, because "\$HOME/x" means a literal dollar sign. If I removed the escapes first, that value would become $HOME/x and would wrongly be expanded. So I measure the prefix on the raw text, cut it off, and only then remove the escapes from what remains. With "\$HOME/x" the prefix length is 0, the text becomes $HOME/x, and since it does not start with a slash, the result is empty.

HomePrefixLength accepts both $HOME and ${HOME}, and only when the value ends there or a slash follows. "$HOMEWORK/x" then gives length 0 and ends as an empty path, as does "$HOME.old/x", which today becomes /home/u/.old/x. The shell would build /home/u.old/x in that second case, but the file format only provides for absolute paths and paths below the home folder, so treating it as unusable is the safer reading. The slashes after the prefix still have to be trimmed, for the reason that the existing comment gives.

Some malformed values change their result. "/x/a"b" begins and ends with a quote, so today it gives /x/a"b, whereas the new reading stops at the second quote, finds b" after it and returns an empty path. A value such as "/a\" also becomes unusable, because its last quote is escaped and nothing closes the value. The shell does not accept either line as a complete assignment, so I think an empty path is more honest than a guess.

I keep values without quotes as they are, apart from cutting off blanks at the end. Strictly, the shell would end such a value at the first blank, so /data/my files would be cut to /data/my. Today the whole text is used as the path, and somebody may rely on that. For the same reason I neither undo escapes nor look for comments in an unquoted value. It does share the prefix test, so $HOME/x and ${HOME}/x work there too.

The examples come out as follows. With the home folder /home/u, "$HOME/Docs" # work gives /home/u/Docs instead of an empty path. "/data/cost \$5" gives /data/cost $5. A backslash before any other character is kept, so "/data/a\b" still yields /data/a\b, as it does now. The plain "$HOME/Desktop" passes through the same steps and still gives /home/u/Desktop, and "$HOME" alone still gives the home folder.

The first matching line still decides, even if its value is unusable. A shell would let a later assignment win, but the existing comment states the present rule deliberately, and changing it is a separate question. I only extend that comment to say what unusable now includes. The values become views into line, which is safe because the function builds its result before the next line is read.

Tests should write a user-dirs file in a temporary home folder and look the folder up through XdgUserFolder. They should cover a trailing comment, a trailing space, a "\r", an escaped dollar sign and quote, and ${HOME}, each with a folder that exists. For the rejected forms, a test should create the folder that today's reading finds, for example WORK/x below the home folder, and expect an empty path. Without that folder the check would pass for the wrong reason, because a folder that does not exist also gives an empty path. An unquoted path with a blank inside should be pinned down as well.

@@ -3,13 +3,15 @@
  * after another until one gives a usable answer. An empty path means "not found" between the
  * helpers and, except for the temporary folders, for the callers too. Only the font folders are
  * remembered; the others are worked out afresh on each call, so they follow changes of the
- * environment.
+ * environment. The user-dirs file is a piece of shell script, but it is not run: the quotes and
+ * escapes of its values are undone here, and $HOME is the one variable that is replaced.
  */
 #include "platform/ShellFolders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FontRuntime.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks around the names and values of a user-dirs file. The "\r" is among them for files saved
+// with CR LF line ends, where getline leaves it at the end of the line.
+constexpr std::string_view Blanks = " \t\r";
 
 bool IsFolder(const fs::path& p)
 {
@@ -43,13 +49,63 @@
   return result;
 }
 
+// Whether the text after a closing quote holds nothing but blanks and a comment. As in the shell, a
+// "#" starts a comment only after a blank.
+bool IsLineEnd(std::string_view text)
+{
+  const size_t next = text.find_first_not_of(Blanks);
+  return next == std::string_view::npos || (next > 0 && text[next] == '#');
+}
+
+// The text between the double quotes of a value that starts with one, its backslashes still in
+// place. Empty when the closing quote is missing or something other than a comment follows it.
+std::string_view QuotedText(std::string_view value)
+{
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after a backslash never closes the value
+    } else if (value[i] == '"') {
+      return IsLineEnd(value.substr(i + 1)) ? value.substr(1, i - 1) : std::string_view();
+    }
+  }
+  return {};
+}
+
+// The text of a quoted value without its escapes. Between double quotes a backslash escapes only
+// these four characters; before any other it stands for itself and is kept.
+std::string Unescape(std::string_view text)
+{
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 fs::path HomeFolder()
 {
   const char* homeEnv = std::getenv("HOME");
   return homeEnv && *homeEnv ? fs::path(homeEnv) : fs::path();
 }
 
-// The value of a key in a user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// The length of the $HOME or ${HOME} at the start of a value, 0 when there is none. The value must
+// end there or go on with a slash: "$HOMEWORK/x" names another variable.
+size_t HomePrefixLength(std::string_view value)
+{
+  for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// The value of a key in a user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path,
+// in double quotes with the shell's escapes and perhaps a comment behind, or without quotes.
 fs::path XdgUserDirFromFile(const fs::path& file, const fs::path& home, const std::string& name)
 {
   std::ifstream in(file);
@@ -59,21 +115,26 @@
   while (std::getline(in, line)) {
     // Blanks before the name are skipped; a line starting with "#" fails the comparison. A missing
     // file yields no lines and so an empty path. The first line that matches decides, even when
-    // its value is unusable.
-    const size_t start = line.find_first_not_of(" \t");
+    // its value is unusable: badly quoted, or neither absolute nor below $HOME.
+    const size_t start = line.find_first_not_of(Blanks);
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    std::string_view value = std::string_view(line).substr(start + key.size());
+    // A value without quotes is taken as it stands up to the end of the line, less the blanks there.
+    const bool quoted = !value.empty() && value.front() == '"';
+    value = quoted ? QuotedText(value) : value.substr(0, value.find_last_not_of(Blanks) + 1);
+    // $HOME is looked for before the escapes are undone, because "\$HOME" means the plain text.
+    const size_t homeLength = HomePrefixLength(value);
+    value.remove_prefix(homeLength);
+    std::string text = quoted ? Unescape(value) : std::string(value);
+    if (homeLength > 0) {
       if (home.empty()) return {};
       // The slashes after $HOME must go, because joining an absolute path replaces the left side:
       // home / "/Desktop" would be "/Desktop". With home "/home/u", "$HOME/Desktop" leaves
       // "Desktop" and gives "/home/u/Desktop".
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+      while (!text.empty() && text.front() == '/') text.erase(0, 1);
+      return text.empty() ? home : home / text;
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!text.empty() && text.front() == '/') return fs::path(text);
     return {};
   }
   return {};
